A run stored in ZQSEIY before its race's result was known has no race fields: KYORI is 0 and the history record lacks the course data. When the same run comes again with that data, it is skipped as already present, so the gap is permanent and searches by distance miss the run. Such a run should get its race fields when they arrive, keeping its stored sire code if the new run brings none. ZQB_AddHSData should still answer 1 for it, and the feeders' progress text should show 補完 instead of SKIP. Runs stored with a distance stay skipped.

The presence check in ZQB_AddHSData is a `select count(*)` on RACECD and UMACD, and any count above zero returns 1 at once. That is right for a run stored whole. It is wrong for a run that was stored while its race could not be found, because nothing after the check is reached again for that key. The row then stays as it was first written, however often the run is fed later.

Such rows arise from the `?` convention. A run that lacks race fields carries `?` at `data[20]`, and the fields are copied in from the race record when the callback finds one, together with the surface at 120 and the distance at 124. When no race is found, the insert still goes ahead with the surface and distance the caller passed. For a results-2 file those are probably a blank and 0, since its records do not hold them.

I need a cheap sign that a stored row is incomplete. KYORI serves well, because no real race has distance 0 and the column is a plain integer. Reading the mark inside DATA would also work, but it needs a string function in the SQL. I therefore select SYUBOCD and KYORI for the key, which is the same text-and-number shape as the sire lookup on ZQHORSE. One lookup still answers both questions: no row means a new run, and a row with a nonzero distance is skipped as today. Only a row with distance 0 goes on.

An incomplete row then takes the same path as a new run, so the race fields are found by the code that already finds them. After that step I test whether the run is now complete: `data[20]` must no longer be `?`, and the distance must be above 0. If either fails, the function returns 1 and the row is not touched. Feeding the same file again while the race is still missing therefore writes nothing.

When the run is complete, the row is updated from it as a whole, apart from the keys. Updating only SHIBADA, KYORI and DATA would be narrower, but DATA holds the sire as well, so the SYUBOCD column and the record could then disagree. Writing all eight other columns from one run keeps them consistent. I prefer an update to deleting and inserting, since the row keeps its place and one statement either succeeds or fails. The update lists the two keys last, so a small mapping from column number to marker lets both statements share the existing binding loops.

The sire needs care. A run with a blank at `data[97]` normally gets its sire from the horse master, and that lookup can come back blank. Replacing a stored code with a blank would lose data, so a stored sire that is not blank goes into the incoming run first. Since `data[97]` is then no longer a blank, the master is not asked. A run that brings its own sire keeps it, and a row stored without a sire gets another chance at the master.

Take a run stored with SHIBADA blank, KYORI 0 and `?` in its record, fed again when the race record has `1` at 120 and `2000` at 124. Today the count is 1, the function returns 1, the progress text says SKIP and KYORI stays 0. With the new check the stored distance reads 0, the fields are copied, and the row ends with SHIBADA `1`, KYORI 2000 and a record without the `?`. The same run stored earlier with KYORI 1600 is skipped in both cases.

The public answer should not gain a new value. Callers outside the feeders use ZQB_AddHSData too, and 1 still truthfully means that the run was already there. The feeders do need to tell the cases apart for their progress text, so the work moves into a function with an extra output that `add_run` reads, and ZQB_AddHSData becomes a thin call to it. `add_run` then shows 補完 for a completed run, while SKIP and 追加 keep their meaning.

A failed update must fail as an insert does: the error is recorded, the work is rolled back through `rollback_hs`, and the answer is -1. I give it ZQB_ERR_UPDATE, which the library already defines, so it can be told from a failed insert. The failure of the presence check keeps ZQB_ERR_LOOKUP.

A test should store a run whose race the callback does not find, add it again with the race found, and expect 1 with the surface, distance and record filled in. It should also cover a second add while the race is still missing, which leaves the row as it was, and a row with a nonzero distance, which does not change. A further case should store a known sire, complete the run with a blank one, and check that the code survives in both SYUBOCD and DATA. For a feeder, the progress text should contain 補完 on the completing pass and SKIP on the pass after it.

@@ -254,19 +254,26 @@
     return buf;
 }
 
+// The work of ZQB_AddHSData. completed tells a run that was present without
+// its race fields and has them now from one left as it was: both answer 1.
+int put_run(const char* race, const char* horse, char* sire, const char* jockey, const char* stable,
+            const char* surface, int distance, int number, int date, char* data, bool* completed);
+
 // Reports one run; false when it failed (the caller stops).
 bool add_run(const std::string& race, const std::string& horse, char* sire, const std::string& jockey,
              const std::string& stable, const std::string& surface, int distance, int number, int date,
              char* data, const std::string& label, int position, int total) {
-    int r = ZQB_AddHSData(race.c_str(), horse.c_str(), sire, jockey.c_str(), stable.c_str(),
-                          surface.c_str(), distance, number, date, data);
+    bool completed = false;
+    int r = put_run(race.c_str(), horse.c_str(), sire, jockey.c_str(), stable.c_str(),
+                    surface.c_str(), distance, number, date, data, &completed);
     char text[256];
     if (r < 0) {
         std::snprintf(text, sizeof text, "%sの処理に失敗しました(%d)", label.c_str(), ZQB_GetLastError());
         zqb_report_progress(position, total, text);
         return false;
     }
-    std::snprintf(text, sizeof text, "予想用成績処理..%s(%s)", r == 1 ? "SKIP" : "追加", label.c_str());
+    const char* action = completed ? "補完" : r == 1 ? "SKIP" : "追加";
+    std::snprintf(text, sizeof text, "予想用成績処理..%s(%s)", action, label.c_str());
     zqb_report_progress(position, total, text);
     return true;
 }
@@ -402,9 +409,10 @@
     return 1;
 }
 
-int ZQB_AddHSData(const char* race, const char* horse, char* sire, const char* jockey,
-                  const char* stable, const char* surface, int distance, int number, int date,
-                  char* data) {
+namespace {
+
+int put_run(const char* race, const char* horse, char* sire, const char* jockey, const char* stable,
+            const char* surface, int distance, int number, int date, char* data, bool* completed) {
     if (!g_hs_open) {
         zqb_set_last_error(ZQB_ERR_NOT_CONNECTED);
         rollback_hs();
@@ -423,12 +431,14 @@
     std::snprintf(race_buf, sizeof race_buf, "%s", race ? race : "");
     std::snprintf(horse_buf, sizeof horse_buf, "%s", horse ? horse : "");
 
-    // Present already: skipped. A check that fails is a failure, never a
-    // silent skip.
+    // Present already: skipped, unless it was stored without its race fields
+    // (distance 0), which this run may bring. A check that fails is a
+    // failure, never a silent skip.
+    bool incomplete = false;
     {
         tfstore::Lookup present;
-        if (!present.prepare(g_hs_dbc, "select count(*) from ZQSEIY where RACECD=? and UMACD=?;",
-                             {race_buf, horse_buf})) {
+        if (!present.prepare(g_hs_dbc, "select SYUBOCD,KYORI from ZQSEIY where RACECD=? and UMACD=?;",
+                             {race_buf, horse_buf}, true)) {
             zqb_set_last_error(ZQB_ERR_LOOKUP);
             rollback_hs();
             return -1;
@@ -440,7 +450,14 @@
             return -1;
         }
         zqb_set_last_error(0);
-        if (r == 1 && present.number > 0) return 1;
+        if (r == 1 && present.number != 0) return 1;
+        incomplete = r == 1;
+        // The sire it was stored with stays where this run brings none.
+        if (incomplete && data[97] == ' ' && present.text[0] != '\0' && present.text[0] != ' ') {
+            buf2str(sire, present.text, static_cast<int>(strnlen(present.text, 7)));
+            std::memset(data + 97, ' ', 7);
+            std::memcpy(data + 97, sire, std::strlen(sire));
+        }
     }
 
     // A blank sire comes from the horse master of the current connection
@@ -494,10 +511,12 @@
             distance = mui(work.data() + 124, 4);
         }
     }
+    // Still without its race fields: the stored run stays as it is.
+    if (incomplete && (data[20] == '?' || distance <= 0)) return 1;
 
     // On SQLite itself where the driver runs this program's SQLite (kept
     // compiled for the next run), as registration's own statements.
-    tfstore::Stmt insert;
+    tfstore::Stmt store;
     char sire_buf[16], jockey_buf[16], stable_buf[16], surface_buf[8];
     std::snprintf(sire_buf, sizeof sire_buf, "%s", sire);
     std::snprintf(jockey_buf, sizeof jockey_buf, "%s", jockey ? jockey : "");
@@ -506,16 +525,34 @@
     char* texts[] = {race_buf, horse_buf, sire_buf, jockey_buf, stable_buf, surface_buf};
     int numbers[] = {distance, number, date};
     SQLLEN ind[10];
-    bool ok = insert.prepare(g_hs_dbc, "insert into ZQSEIY values(?,?,?,?,?,?,?,?,?,?);");
-    for (int i = 0; ok && i < 6; ++i) ok = insert.bind_text(i + 1, texts[i], &ind[i]);
-    for (int i = 0; ok && i < 3; ++i) ok = insert.bind_int(i + 7, &numbers[i], &ind[6 + i]);
-    ok = ok && insert.bind_text(10, data, &ind[9]) && insert.execute();
+    // The marker of a column (from 1): the update has its two keys last.
+    const auto marker = [incomplete](int column) {
+        if (!incomplete) return column;
+        return column > 2 ? column - 2 : column + 8;
+    };
+    bool ok = store.prepare(g_hs_dbc, incomplete
+                                          ? "update ZQSEIY set SYUBOCD=?,BKISYCD=?,BKYUSCD=?,SHIBADA=?,KYORI=?,"
+                                            "UMABAN=?,NEGAHI=?,DATA=? where RACECD=? and UMACD=?;"
+                                          : "insert into ZQSEIY values(?,?,?,?,?,?,?,?,?,?);");
+    for (int i = 0; ok && i < 6; ++i) ok = store.bind_text(marker(i + 1), texts[i], &ind[i]);
+    for (int i = 0; ok && i < 3; ++i) ok = store.bind_int(marker(i + 7), &numbers[i], &ind[6 + i]);
+    ok = ok && store.bind_text(marker(10), data, &ind[9]) && store.execute();
     if (!ok) {
-        zqb_set_last_error(ZQB_ERR_INSERT);
+        zqb_set_last_error(incomplete ? ZQB_ERR_UPDATE : ZQB_ERR_INSERT);
         rollback_hs();
         return -1;
     }
-    return 0;
+    *completed = incomplete;
+    return incomplete ? 1 : 0;
+}
+
+}  // namespace
+
+int ZQB_AddHSData(const char* race, const char* horse, char* sire, const char* jockey,
+                  const char* stable, const char* surface, int distance, int number, int date,
+                  char* data) {
+    bool completed = false;
+    return put_run(race, horse, sire, jockey, stable, surface, distance, number, date, data, &completed);
 }
 
 int ZQB_RegisterSei2ToYosou(const char* path, ZqbRaceFieldsCb race_fields) {
